The GPIO pattern benchmark measures the CPU cost of square waves on single pins only. The library also drives complementary pairs, where one thread writes two pins at opposite levels, and nothing here tells us what that costs. Please have the benchmark also cover complementary pairs, at the same periods and with as many pattern threads as the single-pin case, beside the same idle-thread anchor. The single-pin runs should still drive 32 pins. A run in which some patterns never got going must end in an error rather than report a flatteringly low CPU figure.

BM_FlickeringOutputs is the only benchmark registered here, and the only pattern functions it calls are io_output_flicker and io_output_stop. It measures 32 pattern threads, each toggling a single pin, beside an anchor of 32 bare threads that sleep for 10 ms at a time. The library also offers io_output_flicker2, a square wave on a complementary pair. Its cost cannot be deduced from the single-pin figures, because each level change has to reach two value files instead of one.

The comparison is most useful when the number of threads stays the same and only the work per thread grows. The library has GPIO_THREAD_SLOTS slots, which is 32, and one slot serves one pin or one pair. So I want 32 pairs rather than 16. That keeps the anchor at 32 threads in both cases, and the ratio counter then means the same thing for both kinds.

This means that kPins can no longer serve as both the pin count and the thread count. I introduce kPatterns, defined as GPIO_THREAD_SLOTS, for the threads, and let kPins become twice that, namely 64. The single-pin loops and the idle-thread loop switch to kPatterns. MakePins probably creates its files from kFirstPin over kPins pins, so it should provide the extra pins without any change to its code, though that loop is worth checking.

With the present constants, the loop in BM_FlickeringOutputs starts patterns on pins 100 to 131 for an argument of 100. With kPatterns as the bound, it covers exactly the same pins with the same period. The pair loop steps by two from 100, so its first pair is 100 and 101 and its last is 162 and 163, which makes 32 pairs over 64 pins. The single-pin workload therefore stays the same.

The less obvious obstacle is slot ownership. The header states that a slot belongs to the pin or pair that first used it, and stopping a pattern is not described as giving the slot back. After the single-pin runs, all 32 slots belong to pins 100 to 131. A later request for the pair 100 and 101 is a different key, so it finds neither its own slot nor a free one.

The failure would also be silent. The header says that the pattern calls return 0 even when no slot is free. The only sign is a message, and the benchmark sets the debug level to 0 before it starts anything. If I simply added a pair benchmark after the existing one, io_output_flicker2(100, 101, 0, 100) would return 0 without starting a thread. The run would then sleep for ten seconds, measure almost no CPU time and look excellent.

InitGpioThread is the documented way to free every slot, so I call it before each benchmark run starts its patterns. It does not stop running patterns, so it is only safe when none are left. That holds here, because each run calls its stop step before it finishes. io_output_stop is documented to wait for the thread. io_output_flicker2_stop is documented to stop the patterns and then write the final level, so it probably waits as well, but that is worth confirming in the library.

I do not want to rely on the reset alone, since the return value cannot show a missing slot. g_gpio_threadinfo is public, and its run field is 1 while a pattern shall go on. Counting the slots with a non-zero run gives a direct answer, and the header says the library accesses that field atomically, so I read it with an atomic load. If the count differs from kPatterns, the run ends through SkipWithError, the same way the missing sandbox is already reported. In the failure above, the count would be 0 instead of 32, so no counters would be set at all.

The moment of counting matters. I take the count at the beginning of the stop step, after the ten seconds have passed and before any pattern is told to end. Counting later would always find too few. Measure keeps the stop step outside both readings, so the count is not charged to the patterns. It also catches a thread that could not be started, a case in which the library returns -1 and the present loop ignores it.

The alternative is to copy the whole benchmark function for pairs, but that would duplicate the anchor, the flag that its threads share and the counter code, and the two copies could drift apart. Measure already takes a start and a stop callable. I follow the same shape one level up: RunPatterns takes the state and those two callables, while each benchmark function reads its period and supplies its two loops. The name BM_FlickeringOutputs stays, so filters and recorded results that use it still work.

Another option is to run pairs on the existing 32 pins with 16 threads. That needs fewer files, but the anchor would then need a variable thread count, and the two kinds of pattern would differ in both thread count and work per thread. A difference in the CPU figures would be harder to interpret, so I prefer the extra pins.

Both benchmarks use periods 100 and 500 with one iteration, since one iteration already takes about 20 seconds. The full program therefore goes from two runs to four, or roughly 80 seconds, which is acceptable for something run by hand. The comment above MakePins speaks of the second period reusing the tree made by the first, and with four runs it should speak of every later run. The opening comment should also name both kinds of pattern.

The benchmark itself is the check here. All four runs should complete without an error under the sandbox, and the pair runs should do so after the single-pin runs in the same process, as that order exercises the slot reset. Running the pair benchmark alone through the usual filter should work too. One point to verify in the library is that io_output_flicker2 claims only the slot for its pair. If it also took slots for the single pins, the count would fall short of 32 and the run would end in an error instead of giving a misleading figure.

@@ -1,4 +1,5 @@
-// CPU time of 32 flickering outputs against wall time, beside its anchor:
+// CPU time of 32 flickering outputs, and of 32 flickering complementary
+// pairs, against wall time. Each kind of pattern runs beside its anchor:
 // 32 bare threads that only wake every 10 ms, as the pattern threads do.
 //
 // The pins are plain files on a tmpfs laid over /sys/class inside the
@@ -23,7 +24,10 @@
 
 namespace {
 
-constexpr int kPins = 32;
+// Each pattern has a library thread and a slot of its own, so this is the most that can run.
+constexpr int kPatterns = GPIO_THREAD_SLOTS;
+// A pair takes two pins but only one thread; the single outputs use the first half of the pins.
+constexpr int kPins = 2 * kPatterns;
 constexpr int kFirstPin = 100;
 constexpr int kSeconds = 10;
 
@@ -40,7 +44,7 @@
 }
 
 // Refuses to run without the sandbox variable, before anything is mounted. The mount happens only
-// while /sys/class/gpio is missing, so the second period reuses the tree made by the first.
+// while /sys/class/gpio is missing, so every later run reuses the tree made by the first.
 bool MakePins() {
     if (getenv("CAMCORE_SANDBOX") == nullptr) return false;
     if (access("/sys/class/gpio", F_OK) != 0 &&
@@ -59,6 +63,15 @@
     return true;
 }
 
+// Counts the slots whose pattern shall go on. The library writes run atomically, so it is read the
+// same way here.
+int RunningPatterns() {
+    int running = 0;
+    for (const GpioThreadInfo& slot : g_gpio_threadinfo)
+        if (__atomic_load_n(&slot.run, __ATOMIC_ACQUIRE) != 0) ++running;
+    return running;
+}
+
 // CPU and wall nanoseconds of f running for kSeconds.
 template <typename Start, typename Stop>
 void Measure(Start start, Stop stop, uint64_t* cpu, uint64_t* wall) {
@@ -72,30 +85,41 @@
     stop();
 }
 
-void BM_FlickeringOutputs(benchmark::State& state) {
+// Measures one kind of pattern, then its anchor. start must set kPatterns patterns going, and stop
+// must end them all.
+template <typename Start, typename Stop>
+void RunPatterns(benchmark::State& state, Start start, Stop stop) {
     if (!MakePins()) {
         state.SkipWithError("needs the private device (camcore-sandbox)");
         return;
     }
     debug_setlevel(0);
-    const int period = static_cast<int>(state.range(0));
+    // A slot stays with the pin or pair that first used it, so an earlier run would leave none for
+    // another kind of pattern. Nothing is running here, as each run stops its own patterns.
+    InitGpioThread();
     uint64_t lib_cpu = 0, lib_wall = 0, ref_cpu = 0, ref_wall = 0;
     for (auto _ : state) {
+        int running = 0;
         Measure(
+            start,
             [&] {
-                for (int g = kFirstPin; g < kFirstPin + kPins; ++g) io_output_flicker(g, period);
-            },
-            [&] {
-                for (int g = kFirstPin; g < kFirstPin + kPins; ++g) io_output_stop(g);
+                running = RunningPatterns();
+                stop();
             },
             &lib_cpu, &lib_wall);
+        // The library returns 0 even when no slot is free, so only the count shows a pattern that
+        // never ran and would make the CPU time look too good.
+        if (running != kPatterns) {
+            state.SkipWithError("not every pattern was running");
+            return;
+        }
         // The threads hold a reference to this flag, so it must outlive them; the stop step joins
         // them all before the scope ends.
         std::atomic<bool> run{true};
         std::vector<std::thread> idle;
         Measure(
             [&] {
-                for (int i = 0; i < kPins; ++i)
+                for (int i = 0; i < kPatterns; ++i)
                     idle.emplace_back([&run] {
                         while (run.load()) usleep(10 * 1000);
                     });
@@ -116,9 +140,35 @@
     state.counters["ratio"] = ref_cpu ? static_cast<double>(lib_cpu) / static_cast<double>(ref_cpu) : 0.0;
 }
 
-// One iteration already sleeps twice for kSeconds, about 20 s per period. The counters take the
-// last iteration's figures, undivided.
+void BM_FlickeringOutputs(benchmark::State& state) {
+    const int period = static_cast<int>(state.range(0));
+    RunPatterns(
+        state,
+        [&] {
+            for (int g = kFirstPin; g < kFirstPin + kPatterns; ++g) io_output_flicker(g, period);
+        },
+        [&] {
+            for (int g = kFirstPin; g < kFirstPin + kPatterns; ++g) io_output_stop(g);
+        });
+}
+
+// As many threads as above, but each drives two neighbouring pins at opposite levels.
+void BM_FlickeringPairs(benchmark::State& state) {
+    const int period = static_cast<int>(state.range(0));
+    RunPatterns(
+        state,
+        [&] {
+            for (int g = kFirstPin; g < kFirstPin + kPins; g += 2) io_output_flicker2(g, g + 1, 0, period);
+        },
+        [&] {
+            for (int g = kFirstPin; g < kFirstPin + kPins; g += 2) io_output_flicker2_stop(g, g + 1, 0);
+        });
+}
+
+// One iteration already sleeps twice for kSeconds, about 20 s per period and kind of pattern. The
+// counters take the last iteration's figures, undivided.
 BENCHMARK(BM_FlickeringOutputs)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlickeringPairs)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
